Quaternion loses accuracy exactly where rotations are delicate. Angle reports 0 for rotations up to about 0.16 degrees apart. SlerpUnclamped turns at the wrong rate when it extrapolates between rotations a few degrees apart, or when its inputs are not unit length. EulerAngles folds z into y as soon as x is within about a quarter degree of straight up or down, so the angles no longer rebuild the rotation. Small angles should be measured, interpolation should keep a constant rate in those cases, and y and z should stay separate until they are truly indistinguishable.

The three weak spots share one cause: an angle is recovered from a sine or cosine that is close to 1. There the function is flat, so a float carries very little information about the angle. Angle and SlerpUnclamped use acos of a dot product, and EulerAngles uses asin of a matrix element. Each of them then hides the bad region behind a threshold, and that threshold is what a caller notices.

In Angle, any dot above 1 - 1e-6 becomes 0. That corresponds to a rotation of about 0.162 degrees. For the identity and a turn of 0.1 degrees about y, the half angle is 0.05 degrees and its cosine is about 1 - 3.8e-7, so the result is 0 today. Just above the cutoff the result is also rough: at 0.2 degrees, one rounding step of 6e-8 in the dot moves the answer by roughly 0.004 degrees.

Lowering the cutoff would only expose more of that noise, so I want a different measure. For unit quaternions a and b with a non-negative dot, the angle between them is 2 * atan2(|a - b|, |a + b|). The difference vector holds the small angle at full relative precision, and atan2 is well behaved over the whole range. In the 0.1 degree example the difference has length about 0.000873 and the sum about 2, which gives 0.1 degrees. Identical inputs still give exactly 0, because their difference is exactly zero. Two perpendicular quaternions could round to slightly more than 180 degrees, so Angle caps its result there.

SlerpUnclamped switches to linear weights once the cosine reaches 0.9995, which means rotations less than about 3.6 degrees apart. Between 0 and 1 the difference is negligible, but this function also accepts t outside that range. From the identity to 2 degrees about y with t = 90, the answer should be 180 degrees. The linear weights are -89 and 90, and the normalised blend comes out near 116 degrees. With the sine weights applied at this small angle too, the half angle is 90 times 1 degree and the result is 180 degrees.

The linear branch exists because acos is poor near 1 and the sine in the denominator approaches zero. With the atan2 measure the angle is accurate however small it is, and the ratio of two small sines is harmless. Only an angle of exactly zero has to be caught, since the weights would be 0 / 0. In that case both inputs are the same rotation and the normalised first one is the answer, which is also what the linear blend produces for equal inputs.

The interpolation also takes the dot of its raw inputs, although Angle normalises first. Composition multiplies components without renormalising, so long products can drift in length. As an extreme example, take the identity and (0, 1, 0, 1), which is a 90 degree turn with length sqrt(2). Their dot is 1, so the linear branch runs, and t = 0.25 gives about 28 degrees instead of 22.5. Normalising both inputs first fixes that. One side effect is that an all-zero quaternion now counts as the identity during interpolation, as Normalized already defines it.

EulerAngles treats |sinX| above 0.99999 as looking straight up or down, which covers x within about 0.26 degrees of the pole. Euler(89.9, 40, 50) falls inside and comes back as about (89.9, 350, 0). Feeding that to Euler gives a rotation about 0.08 degrees away from the original. Transform passes these angles through LocalEulerAngles and SetLocalEulerAngles, so reading and writing them back moves an object near the pole.

Simply tightening that limit would not be enough. The matrix formulas compute y and z from separate small elements, so near the pole their rounding errors are independent and no longer cancel in the rebuilt rotation. Reading the quaternion directly is better: the pair (w - x, y + z) points along half of y plus z, and (w + x, y - z) along half of y minus z. Only one pair shrinks near a pole. Its error shifts y and z by matching amounts, and the combination that dominates the rotation there stays accurate. The product of the two lengths is the cosine of x, so x can come from atan2 as well.

For Euler(89.9, 40, 50) the half sum is 45 degrees and the half difference is -5, which gives back y = 40 and z = 50 up to rounding. At the pole itself one pair is only rounding noise, so I still put everything into y there and return 0 for z. Mathf::VectorEpsilon is a natural limit, since vectors shorter than that already count as zero. It leaves a zone of about 0.0008 degrees around each pole, so Euler(90, 40, 50) still yields y = 350 and z = 0.

The quaternion's operator== keeps its tolerance. As a result, two rotations that compare equal can now have a small nonzero Angle. Any code that tests Angle against exactly 0 to detect arrival still has to be checked, though a comparison with a small tolerance is the safer form anyway.

Tests should pin down the 0.1 degree angle, a zero angle for q against itself and against -q, and the extrapolation to 180 degrees. They should also cover the quarter step towards (0, 1, 0, 1) and a round trip of Euler(89.9, 40, 50) with its separate y and z. Exact poles at x = 90 and x = 270 deserve a case each, because different pairs vanish there.

@@ -6,6 +6,26 @@
 #include "engine/math/Mathf.h"
 
 namespace eng {
+
+namespace {
+
+float Length(Quaternion q) { return std::sqrt(Quaternion::Dot(q, q)); }
+
+// Of q and -q, which are the same rotation, the one on the shorter arc from `from`.
+Quaternion OnShorterArc(Quaternion from, Quaternion q) {
+    if (Quaternion::Dot(from, q) >= 0) return q;
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// Radians between two unit quaternions, half the angle of the rotation between them. Unlike the
+// acos of their dot product, this stays precise when they are nearly equal.
+float ArcBetween(Quaternion a, Quaternion b) {
+    Quaternion difference{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    return 2 * std::atan2(Length(difference), Length(sum));
+}
+
+}  // namespace
 
 Quaternion Quaternion::AngleAxis(float angle, Vector3 axis) {
     Vector3 unit = axis.Normalized();
@@ -26,8 +46,9 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float dot = std::fabs(Dot(a.Normalized(), b.Normalized()));
-    return dot > 1 - 1e-6f ? 0 : 2 * std::acos(std::fmin(dot, 1.0f)) * Mathf::Rad2Deg;
+    a = a.Normalized();
+    b = OnShorterArc(a, b.Normalized());
+    return std::fmin(2 * ArcBetween(a, b) * Mathf::Rad2Deg, 180.0f);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -35,26 +56,20 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float cosine = Dot(a, b);
-    if (cosine < 0) {  // q and -q are the same rotation: take the shorter arc
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosine = -cosine;
-    }
-    float weightA = 1 - t;
-    float weightB = t;
-    if (cosine < 0.9995f) {  // nearly equal rotations fall back to linear blending
-        float theta = std::acos(cosine);
-        float sine = std::sin(theta);
-        weightA = std::sin((1 - t) * theta) / sine;
-        weightB = std::sin(t * theta) / sine;
-    }
+    a = a.Normalized();
+    b = OnShorterArc(a, b.Normalized());
+    float theta = ArcBetween(a, b);
+    if (theta == 0) return a;  // the same rotation: the weights below would be 0 / 0
+    float sine = std::sin(theta);
+    float weightA = std::sin((1 - t) * theta) / sine;
+    float weightB = std::sin(t * theta) / sine;
     Quaternion blend{a.x * weightA + b.x * weightB, a.y * weightA + b.y * weightB,
                      a.z * weightA + b.z * weightB, a.w * weightA + b.w * weightB};
     return blend.Normalized();
 }
 
 Quaternion Quaternion::Normalized() const {
-    float length = std::sqrt(Dot(*this, *this));
+    float length = Length(*this);
     if (length < Mathf::VectorEpsilon) return identity;
     return {x / length, y / length, z / length, w / length};
 }
@@ -69,22 +84,21 @@
 }  // namespace
 
 Vector3 Quaternion::EulerAngles() const {
-    // The rotation matrix R = Ry * Rx * Rz has R12 = -sin(x), R02 / R22 = tan(y), R10 / R11 = tan(z).
+    // With a, b, c half the x, y and z angles, Euler() gives
+    // (w - x, y + z) = (cos(a) - sin(a)) * (cos(b + c), sin(b + c)) and
+    // (w + x, y - z) = (cos(a) + sin(a)) * (cos(b - c), sin(b - c)); cos(x) is the product of the lengths.
     Quaternion q = Normalized();
-    float m12 = 2 * (q.y * q.z - q.w * q.x);
-    float m02 = 2 * (q.x * q.z + q.w * q.y);
-    float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-    float m10 = 2 * (q.x * q.y + q.w * q.z);
-    float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-    float sinX = Mathf::Clamp(-m12, -1, 1);
-    if (std::fabs(sinX) > 0.99999f) {
-        // Looking straight up or down: y and z turn about the same axis; put it all into y.
-        float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-        float m20 = 2 * (q.x * q.z - q.w * q.y);
-        return {WrapDegrees(std::asin(sinX)), WrapDegrees(std::atan2(-m20, m00)), 0};
-    }
-    return {WrapDegrees(std::asin(sinX)), WrapDegrees(std::atan2(m02, m22)),
-            WrapDegrees(std::atan2(m10, m11))};
+    float sumLength = std::hypot(q.w - q.x, q.y + q.z);
+    float differenceLength = std::hypot(q.w + q.x, q.y - q.z);
+    float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    float halfDifference = std::atan2(q.y - q.z, q.w + q.x);
+    float sinX = 2 * (q.w * q.x - q.y * q.z);
+    float degreesX = WrapDegrees(std::atan2(sinX, sumLength * differenceLength));
+    // Looking straight up or down, one pair vanishes: y and z turn about the same axis; put it all
+    // into y.
+    if (sumLength < Mathf::VectorEpsilon) return {degreesX, WrapDegrees(2 * halfDifference), 0};
+    if (differenceLength < Mathf::VectorEpsilon) return {degreesX, WrapDegrees(2 * halfSum), 0};
+    return {degreesX, WrapDegrees(halfSum + halfDifference), WrapDegrees(halfSum - halfDifference)};
 }
 
 Vector3 operator*(Quaternion rotation, Vector3 point) {
